`MakePictureRecord` can only produce pictures whose rows are stored bottom-up. A bitmap header can also describe top-down rows by means of a negative height, but passing one here yields no usable picture. Let a negative height produce the same bands with the top row first, so that the plug-in can be tried with both row orders. Records for positive heights must stay byte for byte the same.

`MakePictureRecord` writes a 10-byte prefix, a 40-byte header that follows the usual bitmap header layout, a colour table and then 8-bit rows. In that header the height is a signed field, and a value below zero means that the top row is stored first. The function has no notion of this. It uses `height` directly for the buffer size, for both height fields and as the bound of the row loop, and it always draws the bands for bottom-up storage.

With width 48, height -64 and 16 colours, `stride` is 48 and `table` is 64. The product `stride * height` converts -64 to `std::size_t` and wraps, so the requested size is far above what a vector can hold, and its constructor throws `std::length_error`. Even if the allocation were right, the loop condition `y < height` would be false at once and no pixel would be drawn. The sign therefore has to be separated from the row count before anything is sized.

I keep the signature and let the sign of `height` carry the choice, because that is how the format itself expresses it. An extra parameter would need a change to the declaration and would give callers two ways to state one fact. Inside the function, `topDown` holds the sign and `rows` the magnitude. The buffer size, the 16-bit height at byte 2 and the loop bound use `rows`, while the 32-bit field at byte 18 keeps the signed `height`. Keeping the prefix positive is my reading of that field as a plain picture size. Whether the plug-in reads it that way, and whether it accepts top-down rows at all, still has to be checked against its picture reader.

For the pixels, `y` stays the stored row, and `fromTop` says how far that row lies below the top of the picture: `y` for top-down, `rows - 1 - y` otherwise. The example then gives 3186 bytes, with 64 at byte 2 and C0 FF FF FF at byte 18. Its first stored row begins with index 0 and its last with index 10, since 63 / 6 is 10. With height 64 the first stored row begins with 10 and the last with 0, exactly as today. The host program and the tests pass positive heights, for which `rows` equals `height` and `fromTop` equals the old expression, so their records do not change. A height of zero still gives a record without rows.

A test should build the 48 by 64 picture with both signs and compare the two records. They should have equal sizes and should agree in every byte before the pixels except the four at byte 18. Stored row `y` of one should equal stored row `63 - y` of the other. A width such as 50, where `stride` is 52, is worth adding, because it shows that the padding stays at the end of each row in both orders.

@@ -24,17 +24,23 @@
 
 }  // namespace
 
+// A negative height asks for a top-down picture, as it does in a bitmap header: the same bands at
+// the same size, but with the top row stored first. A positive height stores the bottom row first.
 std::vector<std::uint8_t> MakePictureRecord(int width, int height, int colours) {
+  const bool topDown = height < 0;
+  // The number of rows, whichever way they are stored; sizes and loops go by this.
+  const int rows = topDown ? -height : height;
   // Rows are padded to a multiple of four bytes: width 50 gives 52, and 48 stays 48.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   const std::size_t table = 4 * static_cast<std::size_t>(colours);
-  std::vector<std::uint8_t> b(10 + 40 + table + stride * height, 0);
+  std::vector<std::uint8_t> b(10 + 40 + table + stride * rows, 0);
   Put16(b, 0, width);
-  Put16(b, 2, height);
+  Put16(b, 2, rows);  // a plain size, without the sign that gives the row order
   Put32(b, 4, static_cast<std::uint32_t>(40 + table));  // the bits, counted from byte 10
   Put32(b, 10, 40);
   Put32(b, 14, width);
-  Put32(b, 18, height);
+  // Signed, unlike the height at byte 2: -64 is written as C0 FF FF FF and means top-down rows.
+  Put32(b, 18, static_cast<std::uint32_t>(height));
   Put16(b, 22, 1);
   Put16(b, 24, 8);
   Put32(b, 42, colours);
@@ -48,10 +54,12 @@
     b[at + 2] = static_cast<std::uint8_t>(20 + t * 220 / 255);
   }
   const std::size_t bits = 50 + table;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
+    // y is the row as stored; fromTop is its distance from the top of the picture as seen.
+    const int fromTop = topDown ? y : rows - 1 - y;
     for (int x = 0; x < width; ++x) {
-      // Diagonal bands; rows are stored bottom-up.
-      const int index = colours > 0 ? ((x + (height - 1 - y)) / 6) % colours : 0;
+      // Diagonal bands, which look the same in either row order.
+      const int index = colours > 0 ? ((x + fromTop) / 6) % colours : 0;
       b[bits + stride * y + x] = static_cast<std::uint8_t>(index);
     }
   }
